The edit control tests check the text and the notifications after typed or replaced text, but not where the selection ends up. An edit that inserts correctly and leaves the caret in the wrong place can still pass, and a host's next replacement would then land somewhere else.

The tests for the text limit, the width limit and typing without the focus should also pin down the resulting selection. The text limit also needs coverage when part of the text is selected, for a replacement and for a typed character, and when a character is typed with no room left.

The present checks look at two results of an insertion: the text, through WindowText, and the notification codes, through Codes. In the text limit test the selection is put at 2-2, "cdef" is replaced in, and the test expects "abcd" with EN_MAXTEXT, EN_UPDATE and EN_CHANGE. Then "g" is refused and the same two things are compared. The position at which the insertion leaves the edit is a third result, and these lines do not ask for it.

That gap matters because the next EM_REPLACESEL or WM_CHAR acts on whatever selection the previous one left. Suppose an edit inserts "cd" but leaves the selection at 2-2. Under the present lines the text is "abcd", the codes match, "g" is refused because the text is full, and the test passes. With the selection compared as well, the first step expects "4-4", gets "2-2" and fails at the line that shows the fault.

The conformance namespace already has EditSelection, which sends EM_GETSEL and returns the range as "start-end". I use it instead of sending EM_GETSEL again here, so a using declaration is enough and a failure prints a readable pair such as "2-2". Typing one more character and looking at the text would reveal the position only indirectly, and it would not work at a limit, where the extra character is refused.

The limit test also has only an empty selection, so it does not say whether selected text counts as room. A new case starts from "abcd" with a limit of 4 and selects 1-3. Replacing with "xy" is an exact fit: the text becomes "axyd", the selection 3-3, and the codes are EN_UPDATE and EN_CHANGE without EN_MAXTEXT. Selecting 1-3 again and replacing with "123" offers one character too many, so "12" goes in. The text becomes "a12d", the selection is again 3-3, and EN_MAXTEXT comes first. An edit that compared the limit with the whole old length, ignoring the selection, would fail on the first of these.

The same case then types. With 1-2 selected, 'z' replaces the '1' and gives "az2d" with the selection at 2-2. With nothing selected, 'q' finds no room, so the text and the selection stay as they were. For that refused character I check only that the first code is EN_MAXTEXT. The comment on the width test says that Wine follows it with an update and a change although nothing changed, and that either is accepted, so demanding an exact list for typing would be stricter than the tests intend. For 'z' I likewise require only that EN_UPDATE comes first, which is enough to show that no EN_MAXTEXT precedes it.

In the width test the number of digits that fit depends on the font, so the expected position has to come from typed.size(). With ES_AUTOHSCROLL all eight digits go in and the expected selection is "8-8". Without it the position is the length of the accepted prefix. After '9' and "ab" are refused, the selection should still be at that same end, so the same string serves for both comparisons.

In the test without the focus, the result "xy" already implies that 'y' went in after 'x', but it says nothing about the position after 'y'. Checking "1-1" after the first character and "2-2" after the second makes both explicit. The first check also runs before SetFocus(edit), so a wrong position left by unfocused typing is reported there, separately from anything that gaining the focus does.

The existing comparisons stay, and the new ones sit beside them. I read the selection after the text, and EM_GETSEL is a query, so it should not add entries to the log that Codes reads. I do not check the selection after SetWindowTextA in the width test, because these lines give no basis for a particular value there. The opening comment lists the details that the tests cover, so it should mention the selection too.

@@ -1,5 +1,6 @@
 // Details of the edit control that hosts meet: who hears its notifications, EN_MAXTEXT at the
-// limit, typing into an edit without the focus, and the caret of the focused edit.
+// limit, the selection that typed and replaced text leaves, typing into an edit without the
+// focus, and the caret of the focused edit.
 #include "conformance.h"
 #include "controls_support.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using conformance::EditSelection;
 using controls_conformance::Codes;
 using controls_conformance::CreateChild;
 using controls_conformance::Log;
@@ -43,13 +45,46 @@
     Log().clear();
     Replace(edit, "cdef"); // what fits goes in
     CHECK_STR_EQ("abcd", WindowText(edit).c_str());
+    CHECK_STR_EQ("4-4", EditSelection(edit).c_str());
     CHECK(Codes(edit) == maxUpdateChange);
     // At the limit a program's replacement changes nothing, yet Windows reports the update and
     // the change after EN_MAXTEXT all the same.
     Log().clear();
     Replace(edit, "g");
     CHECK_STR_EQ("abcd", WindowText(edit).c_str());
+    CHECK_STR_EQ("4-4", EditSelection(edit).c_str());
     CHECK(Codes(edit) == maxUpdateChange);
+    DestroyWindow(edit);
+}
+
+// Selected text counts as room under the limit, for a program's replacement and for typing.
+CONFORMANCE_TEST(ControlsEditSelectionGivesRoomAtTheLimit) {
+    HWND edit = CreateChild("EDIT", "abcd", WS_BORDER, 101, 10, 10, 100, 20);
+    SendMessageA(edit, EM_LIMITTEXT, 4, 0);
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    Log().clear();
+    Replace(edit, "xy"); // as long as what it replaces
+    CHECK_STR_EQ("axyd", WindowText(edit).c_str());
+    CHECK_STR_EQ("3-3", EditSelection(edit).c_str());
+    CHECK(Codes(edit) == (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    Log().clear();
+    Replace(edit, "123"); // one character too many
+    CHECK_STR_EQ("a12d", WindowText(edit).c_str());
+    CHECK_STR_EQ("3-3", EditSelection(edit).c_str());
+    CHECK(Codes(edit) == (std::vector<UINT>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+    SendMessageA(edit, EM_SETSEL, 1, 2);
+    Log().clear();
+    SendMessageA(edit, WM_CHAR, 'z', 1);
+    CHECK_STR_EQ("az2d", WindowText(edit).c_str());
+    CHECK_STR_EQ("2-2", EditSelection(edit).c_str());
+    CHECK(!Codes(edit).empty() && Codes(edit).front() == EN_UPDATE);
+    // With nothing selected a typed character finds no room; what follows EN_MAXTEXT is left open.
+    Log().clear();
+    SendMessageA(edit, WM_CHAR, 'q', 1);
+    CHECK_STR_EQ("az2d", WindowText(edit).c_str());
+    CHECK_STR_EQ("2-2", EditSelection(edit).c_str());
+    CHECK(!Codes(edit).empty() && Codes(edit).front() == EN_MAXTEXT);
     DestroyWindow(edit);
 }
 
@@ -66,12 +101,16 @@
         const std::string typed = WindowText(edit);
         CHECK_STR_EQ(scroll ? "12345678" : std::string("12345678").substr(0, typed.size()).c_str(),
                      typed.c_str());
+        const std::string length = std::to_string(typed.size());
+        const std::string atEnd = length + "-" + length;
+        CHECK_STR_EQ(atEnd.c_str(), EditSelection(edit).c_str());
         if (scroll == 0) {
             CHECK(typed.size() >= 1 && typed.size() < 8);
             Log().clear();
             SendMessageA(edit, WM_CHAR, '9', 1);
             Replace(edit, "ab");
             CHECK_STR_EQ(typed.c_str(), WindowText(edit).c_str());
+            CHECK_STR_EQ(atEnd.c_str(), EditSelection(edit).c_str());
             CHECK(!Codes(edit).empty() && Codes(edit).front() == EN_MAXTEXT);
         }
         SetWindowTextA(edit, "abcdefghijkl");
@@ -85,9 +124,11 @@
     SetFocus(nullptr);
     CHECK_EQ((LRESULT)1, SendMessageA(edit, WM_CHAR, 'x', 1));
     CHECK_STR_EQ("x", WindowText(edit).c_str());
+    CHECK_STR_EQ("1-1", EditSelection(edit).c_str());
     SetFocus(edit);
     CHECK_EQ((LRESULT)1, SendMessageA(edit, WM_CHAR, 'y', 1));
     CHECK_STR_EQ("xy", WindowText(edit).c_str());
+    CHECK_STR_EQ("2-2", EditSelection(edit).c_str());
     DestroyWindow(edit);
 }
 
